In the count sheets, tapping an entry flips its check mark even when nothing is opened. A tapped posted count looks selected, and tapping the draft already open clears its mark. The mark should keep showing which entry is open, while taps are still reported as before.

`countSheetEntry` makes each row a checkable `TouchButton` and sets its mark once from `selected`. The comment there says that the mark shows which entry is open. However, a checkable `QAbstractButton` also flips its own state on each click, through the virtual `nextCheckState()`. From the first tap until the next rebuild, the mark can therefore disagree with `selected`.

Two inputs show this. A posted count is built with `selected` false. `PostedCountsSheet` has no signal for choosing an entry, so a tap there has nothing to report, yet `isChecked()` goes from false to true and the row looks chosen. The open draft is built with `selected` true, and a tap turns `isChecked()` to false although that draft is still open. With the new lines the values stay false and true respectively. The page normally closes the drafts sheet after a choice, which probably hides the second case most of the time, but the sheet should not depend on that.

I override `nextCheckState()` with an empty body in a small subclass of `TouchButton`. Calling `setChecked(selected)` again from a click handler would also end in the right state, but Qt changes the state and repaints before it emits `clicked`, so the wrong mark could flash. Making the rows not checkable would lose the mark on the open draft. The override covers mouse and keyboard clicks alike, since both go through the same virtual function. `setChecked()` does not use it, so the initial mark still works, and `clicked` is still emitted.

The subclass inherits the constructors, so the height of 56 is passed on as today. It needs no `Q_OBJECT`, because it adds no signals or slots, and lookups by `TouchButton` or `QPushButton` still find the rows. A test should click a posted count and expect it to stay unchecked. It should also click the open draft and expect `chosen` with its id while the row stays checked, and then call `setOpenDraft()` with another id and expect the mark to move.

@@ -108,6 +108,18 @@
     return badge;
 }
 
+// An entry's button, whose check mark says which entry is open and nothing else. A checkable
+// button flips its own mark on every click: a tapped posted count would then look chosen, and the
+// open draft would lose its mark while it is still open.
+class CountSheetRow : public TouchButton {
+public:
+    using TouchButton::TouchButton;
+
+protected:
+    // The click is still reported; the mark just stays as setChecked() left it.
+    void nextCheckState() override { }
+};
+
 // One entry: badge, title over subtitle, and the delete button; the whole entry is a button.
 QWidget* countSheetEntry(const QString& key, const QString& badge, const QString& title,
     const QString& subtitle, bool selected, const QString& deleteTip, std::function<void()> onTap,
@@ -115,11 +127,12 @@
 {
     // A plain push button takes neither its layout's height nor a minimum set in code over the
     // style sheet's: its badge and two lines would be squeezed into one text line's height.
-    auto* row = new TouchButton(56);
+    auto* row = new CountSheetRow(56);
     row->setObjectName(key);
     row->setProperty("quvKind", QStringLiteral("text"));
     row->setCheckable(true);
-    // The check mark shows which entry is open; each rebuild sets it anew from `selected`.
+    // The check mark shows which entry is open; each rebuild sets it anew from `selected`, and a
+    // tap in between leaves it alone.
     row->setChecked(selected);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 4, 8, 4);
